Setting the count labels on the Validation dialog more than once before it is shown can push its minimum width higher each time, even when the texts stay the same. The user then gets a window that is wider than its contents need and cannot be narrowed. The minimum width should depend on the current count texts and the template, however often the counts are set while the dialog is hidden.

The fault is in how LayOutCountLabels works out nButtonsRoom. It subtracts the current x of the IDOK button from the current width() of the dialog, which assumes that the two always belong to the same layout. They do not while the dialog is hidden. When setMinimumWidth raises the minimum above the current width, Qt changes the size at once but holds back the resize event of a hidden widget until it is shown. The buttons are probably moved only from that event, so on the next call width() has already grown while the button is still at its old x. The growth is then counted as extra room for the buttons.

Suppose the template is 500 pixels wide, Continue starts at 300, the frame's right edge is 250, and long texts push the frame's right edge to 300. The first call on a hidden dialog gets a room of 200 and a minimum of 300 + 300 - 250 + 200 = 550. A second call with the same texts sees width() 550 and the button still at 300, so the room becomes 250 and the minimum 600. A third call gives 650. If the second call instead has short texts that fit the template frame, it gives 550 where 500 would do.

The buttons keep their distance to the right edge, so their room is the template width minus the template x of Continue. With that value in the formula, the position of Continue cancels out. What remains is the template width plus the distance by which the frame's right edge exceeds its template position. In the example this is 500 + 300 - 250 = 550 on each call, and 500 for the short texts. The separate maximum against the template width is no longer needed, because nFrameRight is never less than rcFrame.right(). rcContinue has no use left either, so the template width takes its place among the template measurements.

I considered calling the resizer right after the minimum is raised, so that the buttons catch up while the dialog is hidden. That would still derive a fixed distance from live geometry, and the result would depend on when the layout runs. Template values avoid the question. I also keep the frame's right edge in a variable of its own, so that the frame's size and the dialog's minimum use the same number. The frame's x has to equal its template x for this, which the existing width calculation already relies on.

For a dialog whose buttons are in step with its width, the result should be the same as today, provided the template is applied with the same unit conversion, which is probably so. CValidationDlg sets the counts on a window it has just created, so the hidden case is a normal one. A test should create the dialog without showing it, set the same long counts several times and expect one unchanging minimumWidth(). It should then set short counts while the dialog is still hidden and expect the template width. Finally, it should show the dialog at its minimum width with long counts and check that Continue does not overlap the frame.

@@ -147,7 +147,7 @@
     const QRect rcTotal = templateRect(IDC_TOTAL_LABEL);
     const QRect rcValid = templateRect(IDC_VALID_LABEL);
     const QRect rcFrame = templateRect(IDC_STATIC);
-    const QRect rcContinue = templateRect(IDOK);
+    const int nTemplateWidth = DlgRectToPixels({0, 0, tmpl.cx, tmpl.cy}, base).width();
 
     // Each label keeps its place and is at least as wide as its text; the
     // valid and error labels keep their distance to the total label.
@@ -164,20 +164,17 @@
         const QRect rc = templateRect(GetDlgCtrlID(pLabel));
         place(pLabel, std::max(rc.x(), xRight), rc.width());
     }
-    QWidget *pFrame = GetDlgItem(this, IDC_STATIC);
     const int nLabelsRight = std::max(m_stValid->geometry().right(), m_stError->geometry().right());
     // The frame is kept no narrower than in the template. Otherwise it reaches the widest label
-    // plus the template's margin from valid to the frame's right edge. The +1 is there because
-    // right() is inclusive.
-    pFrame->resize(std::max(rcFrame.right(), nLabelsRight + rcFrame.right() - rcValid.right()) - rcFrame.x() + 1,
-                   pFrame->height());
+    // plus the template's margin from valid to the frame's right edge.
+    const int nFrameRight = std::max(rcFrame.right(), nLabelsRight + rcFrame.right() - rcValid.right());
+    QWidget *pFrame = GetDlgItem(this, IDC_STATIC);
+    // The +1 is there because right() is inclusive.
+    pFrame->resize(nFrameRight - rcFrame.x() + 1, pFrame->height());
 
-    // The buttons keep their distance to the right edge; the dialog is never
-    // so narrow that they cover the frame.
-    const int nButtonsRoom = width() - GetDlgItem(this, IDOK)->x();
-    // The minimum width is the larger of the template width and the frame's right edge plus the
-    // template gap from frame to Continue plus the buttons' room.
-    const int nMinWidth = std::max(DlgRectToPixels({0, 0, tmpl.cx, tmpl.cy}, base).width(),
-                                   pFrame->geometry().right() + rcContinue.left() - rcFrame.right() + nButtonsRoom);
-    setMinimumWidth(nMinWidth);
+    // The buttons keep their distance to the right edge, so the dialog needs the template's width
+    // plus what the frame has grown beyond the template; it is then never so narrow that they
+    // cover the frame. The window itself is not measured: while it is hidden, its resize event
+    // waits until it is shown, so width() may have grown before the buttons have moved.
+    setMinimumWidth(nTemplateWidth + nFrameRight - rcFrame.right());
 }
